The help tests cover mostly English. The tool hint page, the help contents, the tip at startup and the plug-in messages have no French check, so a mistake in the French help could pass. The cases also lean on one another: a check that fails while French is active, or part-way through the toolbar backgrounds, leaves that setting behind for whatever runs next. Please have these areas checked in both interface languages, list more than one tutorial, and make every case start from the same language, tip and background settings, even after a failure. All present checks must stay.

I start from what the fixture promises. cleanup closes the window and writes show_on_startup as false, and that is all it puts back. Two other settings are changed and put back by the tests themselves: the interface language in the tutorials test, and the toolbar_background index in the last test. Each of those tests restores its own setting with an ordinary statement further down its body.

That does not survive a failure. QCOMPARE and QVERIFY return from the test function when they fail, so any statement after them is skipped. The tutorials test switches to French, compares the captions with "Calques", and only then switches back to English. If that comparison fails, the language stays French, and switch_language also stores the choice, so the next window would probably speak French as well.

The toolbar test has the same weakness in a loop. Suppose the third choice, index 2, gives the wrong brush style. QCOMPARE returns from inside the loop, the final write_int with 1 is never reached, and the settings file keeps 2. A failure at choice 0 is worse for diagnosis, because choices 1 and 2 are then not tried at all and the report does not say which choice was being checked.

The second gap is language coverage. The hint page test demands a source ending in "/en/fill_tools.htm", the contents are opened after the switch back to English, and the tips are compared only in the default language. The help code has a folder per interface language, and help_folder returns the one in use, so the French side is real behaviour that these tests pass by.

I want the restoring done in cleanup, since Qt Test calls it after a failed test function too. It closes the window first, then goes back to English if another language is active, turns the startup tips off and writes the background index as 1. The value 1 is the one the toolbar test already writes at its end, so I am not choosing a new resting state. The check on active_language saves a needless switch after the English cases.

The alternative would be a scope guard in each test that changes something. It would work, but every future test would have to remember it, whereas cleanup is already where the tip setting is put back. Data rows suit this arrangement as well: Qt Test runs init and cleanup around each row, so every row gets a fresh window and the same settings without extra code.

For the languages I use data rows, English and French, supplied by one small function that four tests share. A second function reads the row's language, switches to it and returns it. Looping over the languages inside a test would bring back the fault of the toolbar loop, where the first failure hides the rest. The rows also put the language's name in the report.

The plug-in test needs only the switch at its start. Its step name comes from the caption in the plug-in's own file, so "Invert Test" holds in either language. The damaged entry's expected message is obtained through translate, which answers in the active language. In the French row the comparison therefore asks for the French text, with no expected string written out in the test.

For the hint page I compare the whole source with help_folder plus "fill_tools.htm" and require some text on the page. In the English row help_folder is "qrc:/help/en/", so the expected source is "qrc:/help/en/fill_tools.htm". The two existing English checks, on "/en/fill_tools.htm" and "flood fill", remain for that row. I do not want to invent French wording to look for, so the French row asks for the right folder and a page that is not empty.

The contents move out of the tutorials test into a test of their own. It notes the English folder before switching and requires the French folder to differ; otherwise the French row would prove nothing. It then goes to the fill tools page and back to the index through show_page, whose declared behaviour is to show the index for an empty name. The check for "Paint" stays in the English row, while the check that the window is visible runs in both rows.

The tips need one precaution. QTextEdit::toPlainText turns non-breaking spaces into ordinary ones, and French typography puts such spaces before some punctuation. A raw catalogue text could therefore differ from a correctly shown tip. I replace them in the expected text only. This loosens nothing, because the shown text cannot contain them in the first place. The stored index of 11 still gives tip 11, then tip 1, then a stored index of 2, in both rows.

The tutorials test keeps its switch within one open window, because that is what shows the menu being rebuilt. With a single file per language it cannot tell a list from a first match, so I give it a second tutorial. Today the English list is "Layers"; with the second pair of files it should be "Layers" and "Masks", and in French "Calques" and "Masques". I sort the captions before comparing, since nothing I know of fixes the order of the files. After that the test returns to English, expects the English pair, deletes the folder and expects the disabled "No tutorial available" entry. The comment on data_ says the tutorial files stay for the whole run, so it has to change.

The toolbar choices become three named rows with the same numbers and brush styles as now. I store the style as an int in the table, because that needs no metatype support for the enum. If the custom picture row fails under the present code, index 2 stays in the settings; with the new arrangement cleanup writes 1 whatever happened, and the other two rows still run and report separately.

What remains an assumption is the content of the French help: I expect a French fill tools page to exist with some text in it, as the help window's description of pages in the interface language implies. If such a page were missing, the French row would fail, and rightly so. Nothing in the program itself changes, and the checks that exist today all stay, some of them now run in two languages.

@@ -3,8 +3,9 @@
  * tutorials menu and the toolbar background. initTestCase fills a temporary data folder with a
  * plugins folder, which holds a link to the test bridge library and a two-entry
  * plugin_filters.txt. It exports both folders through environment variables before any window
- * opens. init opens a window before each test. cleanup closes it and turns startup tips off, so
- * the next window opens without the tip dialog.
+ * opens. init opens a window before each test and each data row. cleanup closes it and puts the
+ * language, the startup tips and the toolbar background back, so every case starts from the same
+ * settings, even after a failed one.
  */
 #include "app/common/translation.h"
 #include "app/document/image_window.h"
@@ -32,6 +33,27 @@
 
 using namespace velmora;
 
+namespace {
+
+// One data row for each interface language, for the tests that run in all of them.
+void add_language_rows()
+{
+    QTest::addColumn<int>("language");
+    QTest::newRow("English") << int(language_english);
+    QTest::newRow("French") << int(language_french);
+}
+
+// Switches the interface to the language of the current data row and returns it. cleanup goes
+// back to English.
+int switch_to_row_language()
+{
+    QFETCH(int, language);
+    switch_language(std::uint8_t(language));
+    return language;
+}
+
+} // namespace
+
 class tst_help : public QObject {
     Q_OBJECT
 
@@ -39,18 +61,24 @@
     void initTestCase();
     void init() { session_.open_window(); }
     void cleanup();
+    void plugin_entries_run_through_the_bridge_data() { add_language_rows(); }
     void plugin_entries_run_through_the_bridge();
+    void options_window_shows_the_tool_page_data() { add_language_rows(); }
     void options_window_shows_the_tool_page();
+    void tip_at_startup_and_next_tip_data() { add_language_rows(); }
     void tip_at_startup_and_next_tip();
     void help_menu_lists_tutorials_by_language();
+    void help_contents_open_in_the_interface_language_data() { add_language_rows(); }
+    void help_contents_open_in_the_interface_language();
+    void toolbar_background_follows_the_preferences_data();
     void toolbar_background_follows_the_preferences();
 
 private:
     QAction* filter_entry(const QString& caption) const;
 
     teditor_session session_;
-    // Lives as long as the test object, so the plug-in and tutorial files written into it stay for
-    // the whole run.
+    // Lives as long as the test object, so the plug-in files written into it stay for the whole
+    // run. The tutorials test removes its own files again.
     QTemporaryDir data_;
 };
 
@@ -73,7 +101,12 @@
 void tst_help::cleanup()
 {
     session_.close_window();
+    // A failed check leaves its test at once, so what the tests change is put back here and not at
+    // their ends.
+    if (active_language() != language_english)
+        switch_language(language_english);
     write_bool("tips", "show_on_startup", false);
+    write_int("toolbar_background", "index", 1);
 }
 
 // Returns the first action of menu Filtres1 with this caption, but only if an action named N15
@@ -93,6 +126,9 @@
 
 void tst_help::plugin_entries_run_through_the_bridge()
 {
+    // The captions and the step name come from the plug-in file and are the same in every language.
+    // Only the message of the damaged entry is translated.
+    switch_to_row_language();
     image_window* image = session_.window->create_image("plug", 4, 3, 0x00102030, 96);
     QAction* invert = filter_entry("&Invert Test...");
     QVERIFY(invert);
@@ -117,6 +153,7 @@
 
 void tst_help::options_window_shows_the_tool_page()
 {
+    const int language = switch_to_row_language();
     // After the flood fill tool is chosen, the toolhint button turns the options stack to
     // hintpanel with the fill tools page. FlatButton10 turns it back to page 0.
     session_.window->choose_tool(tool_id::flood_fill);
@@ -126,17 +163,27 @@
     options->findChild<QPushButton*>("toolhint")->click();
     QCOMPARE(stack->currentWidget()->objectName(), QString("hintpanel"));
     auto* browser = options->findChild<QTextBrowser*>("web1");
-    QVERIFY(browser->source().toString().endsWith("/en/fill_tools.htm"));
-    QVERIFY(browser->toPlainText().contains("flood fill"));
+    QCOMPARE(browser->source().toString(), QString(help_folder() + "fill_tools.htm"));
+    QVERIFY(!browser->toPlainText().isEmpty());
+    if (language == language_english) {
+        QVERIFY(browser->source().toString().endsWith("/en/fill_tools.htm"));
+        QVERIFY(browser->toPlainText().contains("flood fill"));
+    }
     options->findChild<QPushButton*>("FlatButton10")->click();
     QCOMPARE(stack->currentIndex(), 0);
 }
 
 void tst_help::tip_at_startup_and_next_tip()
 {
-    // The window from init is closed first, so the reopened one starts with tips on and the stored
-    // index at 11.
+    // The window from init is closed first, so the reopened one starts in the row's language, with
+    // tips on and the stored index at 11.
     session_.close_window();
+    const int language = switch_to_row_language();
+    // The text edit gives non-breaking spaces back as plain ones, so the expected text does too.
+    const auto tip_text = [language](const char* key) {
+        return QString::fromStdString(translate_tip(key, unsigned(language)))
+            .replace(QChar(QChar::Nbsp), QChar(' '));
+    };
     write_bool("tips", "show_on_startup", true);
     write_int("tips of the day", "index", 11);
     QStringList shown;
@@ -158,10 +205,10 @@
     session_.open_window();
     // Polled, because the tip form may come up after open_window returns.
     QTRY_COMPARE(shown.size(), 2);
-    QCOMPARE(shown[0], QString::fromStdString(translate_tip("@tip11")));
+    QCOMPARE(shown[0], tip_text("@tip11"));
     // Next after tip 11 shows tip 1, and the stored index afterwards is 2. Unchecking CheckBox1
     // stored show_on_startup as false.
-    QCOMPARE(shown[1], QString::fromStdString(translate_tip("@tip1")));
+    QCOMPARE(shown[1], tip_text("@tip1"));
     QCOMPARE(read_int("tips of the day", "index", 0), 2);
     QVERIFY(!read_bool("tips", "show_on_startup", true));
 }
@@ -177,6 +224,8 @@
         QStringList found;
         for (const QAction* item : tutorials->actions())
             found << item->text() + (item->isEnabled() ? "" : " (disabled)");
+        // Sorted, so the checks do not rest on the order in which the files are found.
+        found.sort();
         return found;
     };
     QCOMPARE(captions(), QStringList{"No tutorial available (disabled)"});
@@ -191,36 +240,71 @@
     QCOMPARE(captions(), QStringList{"Layers"});
     switch_language(language_french);
     QCOMPARE(captions(), QStringList{"Calques"});
+
+    // A second tutorial joins the first one in both languages, and the open window follows each
+    // switch.
+    std::ofstream(folder / "two.eng.html") << "<html><TITLE>Masks</TITLE></html>";
+    std::ofstream(folder / "two.fr.html") << "<html><title>Masques</title></html>";
+    QCOMPARE(captions(), (QStringList{"Calques", "Masques"}));
     switch_language(language_english);
+    QCOMPARE(captions(), (QStringList{"Layers", "Masks"}));
+
+    // Without the files the menu says again that there is none.
+    std::filesystem::remove_all(folder);
+    QCOMPARE(captions(), QStringList{"No tutorial available (disabled)"});
+}
+
+void tst_help::help_contents_open_in_the_interface_language()
+{
+    // init leaves the interface in English, so this is the English folder in both rows.
+    const QString english_folder = help_folder();
+    const int language = switch_to_row_language();
+    QCOMPARE(help_folder() == english_folder, language == language_english);
 
     session_.window->command_action("Index1Click")->trigger();
     auto* help_window = session_.window->findChild<thelp_window*>("help_window");
     QVERIFY(help_window && help_window->isVisible());
-    QVERIFY(help_window->browser()->toPlainText().contains("Paint"));
+    const QTextBrowser* browser = help_window->browser();
+    const QString index = browser->source().toString();
+    QVERIFY(index.startsWith(help_folder()));
+    QVERIFY(!browser->toPlainText().isEmpty());
+    if (language == language_english)
+        QVERIFY(browser->toPlainText().contains("Paint"));
+
+    // A named page comes from the same folder, and an empty name goes back to the index.
+    help_window->show_page("fill_tools.htm");
+    QCOMPARE(browser->source().toString(), QString(help_folder() + "fill_tools.htm"));
+    QVERIFY(!browser->toPlainText().isEmpty());
+    help_window->show_page("");
+    QCOMPARE(browser->source().toString(), index);
+}
+
+void tst_help::toolbar_background_follows_the_preferences_data()
+{
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<int>("style"); // a Qt::BrushStyle
+    QTest::newRow("none") << 0 << int(Qt::SolidPattern);
+    QTest::newRow("classic shading") << 1 << int(Qt::LinearGradientPattern);
+    QTest::newRow("custom picture") << 2 << int(Qt::TexturePattern);
 }
 
 void tst_help::toolbar_background_follows_the_preferences()
 {
+    QFETCH(int, choice);
+    QFETCH(int, style);
     // A 4 x 4 red PNG serves as the custom picture for the texture choice.
     const QString picture = data_.filePath("background.png");
     QImage tile(4, 4, QImage::Format_RGB32);
     tile.fill(Qt::red);
     QVERIFY(tile.save(picture));
     write_string("toolbar_background", "custom", picture.toStdString());
-    const struct {
-        int choice;
-        Qt::BrushStyle style;
-    } cases[] = {{0, Qt::SolidPattern}, {1, Qt::LinearGradientPattern}, {2, Qt::TexturePattern}};
-    for (const auto& c : cases) {
-        // The window is reopened for each choice and its toolbar brush style is read: index 0
-        // gives solid, 1 a linear gradient, 2 a texture.
-        session_.close_window();
-        write_int("toolbar_background", "index", c.choice);
-        session_.open_window();
-        const QWidget* toolbar = session_.window->palette("Toolbar_palette")->widget();
-        QCOMPARE(toolbar->palette().brush(QPalette::Window).style(), c.style);
-    }
-    write_int("toolbar_background", "index", 1);
+    // The window from init is reopened, so that it starts with the row's choice. cleanup puts the
+    // stored index back.
+    session_.close_window();
+    write_int("toolbar_background", "index", choice);
+    session_.open_window();
+    const QWidget* toolbar = session_.window->palette("Toolbar_palette")->widget();
+    QCOMPARE(int(toolbar->palette().brush(QPalette::Window).style()), style);
 }
 
 QTEST_MAIN(tst_help)
